The window test checks the status text only for a recorder that has received nothing, so the expected count on each port line is 0. A window that never updated its counts, or counted a datagram under the wrong port, would still pass that check. Please cover a window whose recorder has received data: after one datagram on port 25100 and two on port 25406, those two lines must show 1 and 2, and the other port lines must still show 0. The existing check of the untouched window must stay as strict as it is today.

The default-window test builds its expected text inline. It writes three heading lines and then loops over streamers 1 to 4 and skeletons 0 to 6, appending the port number followed by a fixed ": 0". The comment says the counts are 0 because the test sends no datagram. That is correct for this test, but the expectation therefore covers only the starting state. The part of the window that should change while someone is recording is compared only with its initial value.

Two inputs make the gap concrete. For streamer 4 and skeleton 6 the present loop computes 25000 + 400 + 6 = 25406 and appends "25406: 0", and it has no way to express anything else. If the program painted zeros forever, this comparison would pass. With the new text builder, a map holding 2 for port 25406 yields "25406: 2", while port 25203, which is absent from the map, still yields "25203: 0". A window that is stuck at zero then differs from the mask, and the test fails.

I want the expected text to come from one place. Copying the loop into a second test would leave two descriptions of the same layout, and a change to a heading line would have to be made in both. So the fixture gets `statusText`, which takes the dump file name and a map from port to count. The map defaults to empty, which gives exactly the text the default-window test needs. A map fits better than a list of 28 numbers, because a test then names just the ports it has sent to.

The polling loop is the other piece both tests need. Today it grabs 350 by 475 pixels, compares them with the mask of the text drawn at 10, 25, and keeps the last frame and the last problems for the checks that follow. I move that into `waitForText`, which fills the caller's frame and returns the problems. The condition for stopping stays the same: the frame has pixels and there are no problems. The default-window test needs the frame afterwards for its PNG, so the frame has to be handed back and cannot stay local to the helper.

One thing needs care once the loop is shared. The default-window test waits for the window to be 350 by 475 before it grabs, but a new test could easily forget to. `XGetImage` on an area that reaches outside the window raises an X error, and Xlib's default handler for that ends the whole test process. So `waitForText` looks at the window's size first and simply polls again while it is too small. If the window never grows, the frame stays empty and the caller's `ASSERT_FALSE(frame.pixels.empty())` reports an ordinary failure.

An empty frame must not be mistaken for success. If the size never fits, the returned problems are empty too, because no comparison has taken place. That is why the new test asserts on the pixels before it looks at the problems, in the same order as the default-window test does. I state this in the comment on the helper, since the next person to call it could otherwise check the problems alone.

For the new case I choose ports 25100 and 25406, the first and the last line of the port list, with one datagram on the first and two on the last. The different counts matter: swapped lines, a single total shown everywhere, or a flag that only says whether something has arrived would each give a different picture. The comparison covers the whole frame, so it also pins the other 26 port lines at 0. Each datagram carries a single message, so the test does not settle whether the program counts datagrams or messages, and I do not want it to claim that.

The test cannot expect the numbers at once, because a datagram has to be received and a later frame drawn. Polling handles this: a frame showing 1 for port 25406 is just an attempt that does not match yet. I infer that the displayed counts are running totals, as the existing comment about zeros suggests. If they were reset with every frame, the expected picture would probably never hold still long enough to be matched, so this is the assumption to confirm on the first run.

The existing `sendRecord` helper is not the right tool for sending here. It always sends to port 25100 and waits for the address to appear in the dump file, whereas this test is about the window. I build one `Packet` and send its bytes three times through the fixture's `sender`. The test then ends the app with SIGINT and expects status 0, so that a crash after drawing nonzero counts does not go unnoticed.

The white and black colours become constant members of the fixture, because both the helper and the later ink check in the default-window test use them. That test keeps its file count assertion, its PNG and its pixel comparison, with no tolerance added. The only new include is `<map>`, for the counts passed to `statusText`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 
 using testsupport::AppProcess;
 using testsupport::Packet;
@@ -127,6 +128,37 @@
         }));
     }
 
+    // Three heading lines, then 4 * 7 = 28 port lines: 25100 to 25106 for streamer 1, up to 25400
+    // to 25406 for streamer 4. A port that received does not name has the count 0.
+    static std::string statusText(const std::string& dumpFile, const std::map<int, int>& received = {})
+    {
+        std::string text = "control on -1\nrecording on 25000\nto " + dumpFile + "\n";
+        for (int streamer = 1; streamer <= 4; ++streamer)
+            for (int skeleton = 0; skeleton <= 6; ++skeleton) {
+                const int port = 25000 + 100 * streamer + skeleton;
+                const auto count = received.find(port);
+                text += std::to_string(port) + ": " + std::to_string(count == received.end() ? 0 : count->second) + "\n";
+            }
+        return text;
+    }
+
+    // Polls until the window shows exactly text. Frame and the returned problems are those of the
+    // last attempt. Callers must check that frame has pixels, since without any the problems say nothing.
+    testsupport::Problems waitForText(const std::string& text, testsupport::Frame& frame)
+    {
+        testsupport::Problems problems;
+        waitFor([&] {
+            // XGetImage raises an X error, which ends this process, for an area outside the window.
+            const XWindowAttributes a = attributes();
+            if (a.width < 350 || a.height < 475)
+                return false;
+            frame = grab(350, 475);
+            problems = testsupport::compareWithMask(frame, ofBitmapStringMask(text, 10, 25, 350, 475), white, black);
+            return !frame.pixels.empty() && problems.empty();
+        });
+        return problems;
+    }
+
     // The app ended with status 0, and its one dump file is complete and closed.
     void expectOrderlyEnd(int status, const char* address)
     {
@@ -145,6 +177,8 @@
     // which also ends the process object before its directory object.
     AppProcess app{dir, true};
     testsupport::UdpSender sender;
+    // The colours of the status text and of what lies behind it.
+    const testsupport::Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
     Display* display = nullptr;
     Window window = 0;
 };
@@ -161,24 +195,11 @@
 
     auto files = testsupport::listFiles(app.dataDir(), ".oscdump");
     ASSERT_EQ(files.size(), 1u);
-    // Three heading lines, then 4 * 7 = 28 port lines: 25100 to 25106 for streamer 1, up to 25400
-    // to 25406 for streamer 4. The counts are 0 because this test sends no datagram.
-    std::string text = "control on -1\nrecording on 25000\nto " + files[0] + "\n";
-    for (int streamer = 1; streamer <= 4; ++streamer)
-        for (int skeleton = 0; skeleton <= 6; ++skeleton)
-            text += std::to_string(25000 + 100 * streamer + skeleton) + ": 0\n";
-
-    const testsupport::Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    // The counts are 0 because this test sends no datagram.
+    const std::string text = statusText(files[0]);
     testsupport::Frame frame;
-    testsupport::Problems problems;
     // A few frames may pass before the first one is drawn and shown.
-    waitFor([&] {
-        // Frame and problems keep the last attempt. The result of waitFor is not used, since the
-        // checks below fail with more detail.
-        frame = grab(350, 475);
-        problems = testsupport::compareWithMask(frame, ofBitmapStringMask(text, 10, 25, 350, 475), white, black);
-        return !frame.pixels.empty() && problems.empty();
-    });
+    const testsupport::Problems problems = waitForText(text, frame);
     ASSERT_FALSE(frame.pixels.empty());
     // Written whether or not the comparison found problems, so a failing run leaves a picture to
     // look at.
@@ -202,6 +223,24 @@
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Escape), False, CurrentTime);
     XFlush(display);
     EXPECT_EQ(app.signalAndWait(0), 0) << app.stderrText();
+}
+
+// One datagram on the first port and two on the last change those two lines, and the other 26 port
+// lines stay at 0.
+TEST_F(WindowTest, StatusTextCountsWhatEachPortReceived)
+{
+    auto files = testsupport::listFiles(app.dataDir(), ".oscdump");
+    ASSERT_EQ(files.size(), 1u);
+    Packet p;
+    *p << osc::BeginMessage("/counted") << 1 << osc::EndMessage;
+    for (int port : {25100, 25406, 25406})
+        sender.send(port, p.bytes());
+
+    testsupport::Frame frame;
+    const testsupport::Problems problems = waitForText(statusText(files[0], {{25100, 1}, {25406, 2}}), frame);
+    ASSERT_FALSE(frame.pixels.empty());
+    EXPECT_TRUE(problems.empty()) << testsupport::join(problems);
+    EXPECT_EQ(app.signalAndWait(SIGINT), 0) << app.stderrText();
 }
 
 TEST_F(WindowTest, EscapeEndsTheAppInOrder)
